Picture buttons treat scaled images badly at the fine end. When an image is drawn much smaller than it is and the button has an alpha threshold, a thin opaque stroke can be visible and still not take the mouse. When it is drawn larger, a few points left of or above the picture take the mouse as if they were on it. A very flat or narrow image can also shrink to nothing and not be drawn. Thin strokes should be clickable, points outside the picture should not be, and a thin image should stay visible, because people click what they see.

The hit test takes the mouse point, subtracts the origin of drawnBounds, multiplies by the image size and divides by the drawn size. That gives one image pixel, px and py, and the point is taken when alphaThreshold is below the alpha of that one pixel. This is exact when the image is drawn at its own size. Once the drawn size differs from the image size, it goes wrong in two separate ways.

The first is scaling down. If a 200 by 200 image is drawn as 50 by 50 at the origin, each mouse point stands for four columns and four rows, yet only the first of each is read. Suppose a vertical stroke one pixel wide stands in column 102, fully opaque, and alphaThreshold is 51. Mouse x 25 gives 25 * 200 / 50, which is column 100, and x 26 gives column 104. Neither reads column 102, so no point on the button takes the mouse for that stroke, although scaling probably leaves a faint line on screen. Kit images are stored at twice their on-screen size, so skipping every second pixel is the ordinary case and not a rare one.

The second is scaling up, and it comes from integer division truncating towards zero. Take a 20 by 20 image drawn as 100 by 100 at x 50. Mouse x 46 gives -4 * 20 / 100, that is -80 / 100, which truncates to 0. The point lies four pixels left of the picture but reads column 0, so it is taken whenever that edge pixel is opaque enough. At x 45 the quotient is -1 and the point is refused. On the right there is no such margin: x 150 gives column 20, which is outside the image. The top edge has the same fault as the left one.

The drawing side loses thin images in a related way. In sx::fitImage the shorter side is rounded to the nearest integer, so a 300 by 4 image in a 30 by 30 area gets the full width of 30 and a height of 0.4, which rounds to 0. The result is an empty rectangle, and paintButton skips drawing for an empty result. placeImage has the same problem with scale-to-fit off, because there the product with imageScale is truncated: a 40 by 1 image at the default scale of 0.5 gets a height of 0. An image that was never placed has no rectangle to hit either, so both halves belong to one change.

For scaling down I want the hit test to look at the whole block of image pixels that a drawn pixel stands for. Along one axis the block starts where today's formula starts, and it ends where the block of the next drawn pixel starts. Blocks defined like this neither overlap nor leave gaps, so when the image is shrunk every image pixel belongs to exactly one mouse point. When the image is enlarged, neighbouring points can share a start, so the block has to be at least one pixel long. Inside the picture that gives the same pixel as today.

The point is then taken if any pixel of the block has an alpha above the threshold. I considered averaging the block, which would be closer to what a smoothing renderer shows. However, a single opaque dot in a block of 16 averages to about 15 and would fail against 51, and some points that are accepted today would start to be refused. With the any-pixel rule, the pixel that is read today is always part of the block, so a point inside the drawn rectangle that is accepted now stays accepted. The rule only adds points there.

For the margin on the left and top, I ask drawnBounds whether it contains the point before doing any arithmetic. After that the offsets are never negative, so truncation and rounding down are the same thing. The containment test also covers the empty rectangle before the first paint: it contains no point, so the button still refuses the mouse, and the divisions still cannot meet a zero. The separate isEmpty check in the hit test is therefore no longer needed, but its reason should stay in a comment.

Working through the two examples again, x 25 on the shrunken image now covers columns 100 to 103. It finds the opaque column 102 and is taken, provided y is on the stroke, while x 26 covers columns 104 to 107 and is still refused. On the enlarged image, x 46 is outside the rectangle that starts at 50 and is refused, and x 50 reads column 0 as before.

Reading a block through getPixelAt would probably open the image data once per pixel. A read-only juce::Image::BitmapData over just the block opens it once, and its getPixelColour gives the alpha to compare. The block always lies inside the image, because the last drawn pixel ends exactly at the image length. The cost grows with the reduction factor, but at half size that is four pixels per test, which is nothing for a mouse move. I do the multiplication in 64 bits, so that large images drawn large cannot overflow it.

For the vanishing images, a side whose exact length is above zero should be at least one pixel long. The 300 by 4 image then becomes 30 by 1 at y 14, since (30 - 1) / 2 is 14. The 40 by 1 image at scale 0.5 becomes 20 by 1. The condition on the exact length matters in placeImage, because imageScale is a public member: an owner who sets it to 0 gets an empty rectangle today, and a plain minimum of one would suddenly show a dot. I keep the rounding in sx::fitImage and the truncation in placeImage as they are, so sides of one pixel or more do not change.

sx::fitImage is also used by the checkbox button and the scale-to-fill button. The checkbox only moves the result to x 0, so it gains the one-pixel minimum and nothing else. With cover set, the computed side is at least as long as the area's side, so the minimum never applies there. The two changes also work together: a picture drawn one pixel high maps its only row to all four image rows, so it can be clicked wherever any of them is opaque.

Everything fits in file-local helpers, so no declaration has to change. I deliberately keep testing against the rectangle of the last paint instead of calling placeImage from the hit test, because that rule is the class's documented behaviour and tests may rest on it. The comment at the top of the file should say that the hit test reads a block of pixels, since it describes the mapping.

Tests should pin down the one-column stroke at quarter size, with the point beside it still refused. They should also check the points just left of and above an enlarged opaque picture, next to the first point inside it, and confirm that nothing is taken before the first paint. For placement, a 300 by 4 image in a 30 by 30 area should give 30 by 1 at y 14. With scale-to-fit off, a 40 by 1 image should be drawn one pixel high, and an imageScale of 0 should still draw nothing.

@@ -3,13 +3,57 @@
  * take the mouse. sx::setButtonImages stores the scaling, threshold and looks in the kit button
  * and hands the images to the framework. Painting picks an image, places it through placeImage and
  * remembers the rectangle in drawnBounds. Hit testing maps the mouse point back through that
- * rectangle, so it follows what was last painted.
+ * rectangle, so it follows what was last painted. A point of a picture drawn smaller than its image
+ * stands for a block of image pixels, and one pixel above the threshold is enough for the point to
+ * take the mouse; a point outside the rectangle never meets the threshold.
  */
 #include "SxImageButton.h"
 
 #include "SxComponentTree.h"
 
 #include <cmath>
+
+namespace
+{
+    // Keeps a thin picture visible: a side that is longer than nothing before it is brought to
+    // whole pixels stays at least one pixel long. A scale of 0 still gives an empty side.
+    int keepOnePixel(int wholeLength, float exactLength)
+    {
+        return exactLength > 0.0f ? juce::jmax(1, wholeLength) : wholeLength;
+    }
+
+    // The image pixels along one axis that the drawn pixel at `offset` stands for; `offset` lies
+    // from 0 to drawnLength - 1. With 200 image pixels drawn 50 long, offset 25 stands for the
+    // pixels 100 to 103. Each block ends where the next one starts, so a shrunk image has no pixel
+    // that no point reaches. In an enlarged image several offsets share one pixel.
+    juce::Range<int> coveredPixels(int offset, int drawnLength, int imageLength)
+    {
+        const auto firstPixelOf = [drawnLength, imageLength](int drawnOffset)
+        {
+            return static_cast<int>(static_cast<juce::int64>(drawnOffset) * imageLength / drawnLength);
+        };
+        const int first = firstPixelOf(offset);
+        return { first, juce::jmax(first + 1, firstPixelOf(offset + 1)) };
+    }
+
+    // Whether any pixel in the block has an alpha above `threshold`. The block must lie inside the
+    // image.
+    bool anyPixelAbove(const juce::Image& image, juce::Range<int> columns, juce::Range<int> rows,
+                       juce::uint8 threshold)
+    {
+        const juce::Image::BitmapData pixels(image, columns.getStart(), rows.getStart(), columns.getLength(),
+                                             rows.getLength());
+        for (int row = 0; row < rows.getLength(); ++row)
+        {
+            for (int column = 0; column < columns.getLength(); ++column)
+            {
+                if (threshold < pixels.getPixelColour(column, row).getAlpha())
+                    return true;
+            }
+        }
+        return false;
+    }
+} // namespace
 
 juce::Rectangle<int> sx::fitImage(juce::Rectangle<int> imageSize, juce::Rectangle<int> area, bool cover)
 {
@@ -28,8 +72,12 @@
     // width and becomes 100 x 50, 25 down; covering, it takes the full height and becomes 200 x
     // 100, starting 50 left of the area.
     const bool fullHeight = cover ? areaRatio > imageRatio : imageRatio > areaRatio;
-    const int drawnWidth = fullHeight ? juce::roundToInt(static_cast<float>(h) / imageRatio) : w;
-    const int drawnHeight = fullHeight ? h : juce::roundToInt(static_cast<float>(w) * imageRatio);
+    // The side that follows from the proportions can round to 0: a 300 x 4 image in a 30 x 30 area
+    // would be 0.4 high, and is drawn one pixel high instead.
+    const float exactWidth = fullHeight ? static_cast<float>(h) / imageRatio : static_cast<float>(w);
+    const float exactHeight = fullHeight ? static_cast<float>(h) : static_cast<float>(w) * imageRatio;
+    const int drawnWidth = fullHeight ? keepOnePixel(juce::roundToInt(exactWidth), exactWidth) : w;
+    const int drawnHeight = fullHeight ? h : keepOnePixel(juce::roundToInt(exactHeight), exactHeight);
     return { area.getX() + (w - drawnWidth) / 2, area.getY() + (h - drawnHeight) / 2, drawnWidth, drawnHeight };
 }
 
@@ -86,16 +134,16 @@
     const juce::Image image = currentImage(isOver(), isDown());
     if (image.isNull())
         return true;
-    // Before the first paint the rectangle is empty, so a button with a threshold takes no point
-    // yet; the test also keeps the divisions below from dividing by zero.
-    if (drawnBounds.isEmpty())
+    // Before the first paint the rectangle is empty and contains no point, so a button with a
+    // threshold takes none yet; the test also keeps coveredPixels from dividing by zero and from
+    // getting a negative offset, which would round towards the first pixel.
+    if (!drawnBounds.contains(x, y))
         return false;
-    // Scales from drawn size to image pixels: with a 100-pixel-wide image drawn 50 wide at x 10,
-    // mouse x 35 gives 25 * 100 / 50 = pixel 50.
-    const int px = ((x - drawnBounds.getX()) * image.getWidth()) / drawnBounds.getWidth();
-    const int py = ((y - drawnBounds.getY()) * image.getHeight()) / drawnBounds.getHeight();
-    // A pixel position outside the image reads as transparent and so fails the comparison.
-    return alphaThreshold < image.getPixelAt(px, py).getAlpha();
+    // From drawn size to image pixels: with a 100-pixel-wide image drawn 50 wide at x 10, mouse
+    // x 35 has offset 25 and stands for the columns 50 and 51.
+    const auto columns = coveredPixels(x - drawnBounds.getX(), drawnBounds.getWidth(), image.getWidth());
+    const auto rows = coveredPixels(y - drawnBounds.getY(), drawnBounds.getHeight(), image.getHeight());
+    return anyPixelAbove(image, columns, rows, alphaThreshold);
 }
 
 juce::Image SxImageButton::currentImage(bool highlighted, bool down) const
@@ -110,8 +158,11 @@
 {
     if (!scaleToFit)
     {
-        const int iw = static_cast<int>(static_cast<float>(imageSize.getWidth()) * imageScale);
-        const int ih = static_cast<int>(static_cast<float>(imageSize.getHeight()) * imageScale);
+        // A side of one image pixel at scale 0.5 would be cut to 0 and the picture not drawn.
+        const float exactWidth = static_cast<float>(imageSize.getWidth()) * imageScale;
+        const float exactHeight = static_cast<float>(imageSize.getHeight()) * imageScale;
+        const int iw = keepOnePixel(static_cast<int>(exactWidth), exactWidth);
+        const int ih = keepOnePixel(static_cast<int>(exactHeight), exactHeight);
         return { (getWidth() - iw) / 2, (getHeight() - ih) / 2, iw, ih };
     }
     if (!keepProportions)
